The SOR benchmarks measure one file only, of about 250 KB. The figures therefore cannot show whether parsing, serialising, reading and saving keep their throughput on shorter or longer traces. They also discard the outcome of each call, so an operation that fails still gets a throughput figure.

Each of the four benchmarks should run on a short trace, on the present 124 000-sample trace and on a long one near the top of the realistic range. Every result should carry its sample count in its name and show the file size. A failing operation should be reported as an error with its message. Changed result names are acceptable.

The four benchmarks all work on the bytes that benchBytes() returns, and benchBytes() serialises the single record that benchRecord() builds. That record has a fixed resize(124000), so every figure describes one file of about 250 KB. A change that makes parsing worse than linear, or that adds a fixed cost per file, looks the same here as any other slowdown.

A second weakness becomes more important once there are several sizes. BM_ParseSor passes the result of parseSor to DoNotOptimize and never looks at it, and the other loops treat serializeSor, readSorFile and saveSorFile in the same way. The setup calls to parseSor in BM_SerializeSor and BM_SaveSorFile ignore their status altogether. If one of these calls fails, the benchmark still multiplies the iterations by the file size and prints a throughput.

That failure would even look like good news. Suppose parseSor gives up at the map of the 124 000-sample file. Each iteration then takes very little time, yet it is still credited with the full file of roughly 250 000 bytes, so the report shows an enormous rate. With new sizes that nobody has measured before, I want such a row to be marked as an error with the message that the component already provides.

So the work has two parts that serve one aim, which is figures that can be compared across sizes and trusted. The record builder takes the sample count as a parameter, and each benchmark reads that count from state.range(0). The outcome of each measured call, and of each setup parse, decides whether the run continues.

For the sizes I choose 8 000, 124 000 and 400 000 samples. At two bytes per sample they hold 16 000, 248 000 and 800 000 bytes of sample data, plus the events, the maker block and the headers. SorFile.h says that real files are well under a megabyte, so 400 000 samples already sits at the upper end. Going to tens of megabytes would still be inside kSorMaxFileSize, but it would measure a file that no instrument probably writes.

The rest of the record stays constant across the sizes: twelve events and one maker block of 1000 bytes. That is deliberate, because only one quantity then varies between rows. It also means that the share of fixed work is larger in the short file, so a somewhat lower throughput at 8 000 samples is expected and does not by itself point to a defect. The event times run from 0 to 110 000 in units of 0.1 ns, which is 11 µs. At 50 MHz a point takes 10 ns one way, so the last event lies at about point 1 100, inside even the shortest trace.

The three sizes should be written down once, not repeated at four registrations where they could drift apart. Google Benchmark offers Apply for this, which hands the registered benchmark to a callable. The type of that parameter lives in the library's internal namespace, and I would rather not spell it out, so a captureless lambda with an auto pointer parameter does the job. It converts to a plain function pointer and also to a std::function, so it does not depend on which of the two Apply accepts.

benchBytes() currently relies on a function-local static vector to keep the serialisation out of the timed loops. With a parameter, one static vector is no longer enough, because the first size requested would be returned for every later one. A static std::map keyed by the sample count keeps the same property for each size. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the returned reference. The library calls a benchmark function more than once while it looks for a suitable iteration count, and the map spares those calls a new serialisation.

If serializeSor fails while the input is being built, benchBytes() must not hand out a half-written file. I clear the vector in that case. An empty input has no map, so parseSor should refuse it, and the benchmark reports the error through the same path as any other failure. Throwing would be the alternative, but it would end the whole run and lose the results of the other sizes.

Inside the loops, a failed call leads to SkipWithError followed by break, which is how the library expects a range-based loop to be left. In the two benchmarks with a setup parse, the function returns before the loop starts if that parse fails. The message comes from SorStatus::message or from CSorFile::lastError(). I pass it as c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string. The cost inside the timed region is one branch per iteration, which is negligible beside processing even the 8 000-sample file.

In the file benchmarks I use break and not return, because the temporary file still has to be removed after the loop. The sizes of one benchmark can share a path: they run one after another, the read benchmark's output stream truncates any old content, and std::remove runs at the end of each call. If the stream cannot write the whole input, for example because the disk is full, the following read most probably fails and now shows that. Today it would go unnoticed.

The reporting needs the same treatment in each benchmark. At present only BM_ParseSor sets the file_bytes counter, while the other three only set the bytes processed. With three sizes per benchmark, the file size belongs in each row, so a small helper sets both values from the input bytes. BM_SerializeSor keeps counting the size of the input file and not that of out. By the contract in SorFile.h the two sizes should be equal for an unchanged record.

A visible consequence is the naming. The row BM_ParseSor becomes three rows, BM_ParseSor/samples:8000, BM_ParseSor/samples:124000 and BM_ParseSor/samples:400000. A filter on BM_ParseSor still matches all three, but a comparison with saved results has to pair the old row with the 124000 one. The record for 124 000 samples has the same content as before, so those two rows remain comparable. A full run also takes longer, because there are twelve measurements in place of four.

This is a benchmark program, so I see no unit test to add, but there are things to check in a run. All twelve rows should appear without an error, and file_bytes should be a little above 16 000, 248 000 and 800 000 and equal across the four benchmarks for one sample count. To see the failure path, one can point the temporary directory at a place that cannot be written: the read and save rows should then show an error message in place of a throughput, while the parse and serialise rows are unaffected.

@@ -1,5 +1,6 @@
-// SOR component throughput on a 250 KB file: parsing and serialising in memory, and reading and
-// saving through files (the save includes the fsync of the atomic replace).
+// SOR component throughput on a short, a usual (250 KB) and a long file: parsing and serialising in
+// memory, and reading and saving through files (the save includes the fsync of the atomic replace).
+// An operation that fails is reported as an error, not as a throughput.
 #include "SorFile.h"
 
 #include <benchmark/benchmark.h>
@@ -7,18 +8,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-// About 250 KB: 124 000 samples, a dozen events, a maker block.
-SORDATA benchRecord()
+// The sample counts every benchmark runs with: files of about 18 KB, 250 KB and 800 KB. The auto
+// parameter avoids naming the library's internal benchmark type.
+constexpr auto traceLengths = [](auto* bench) {
+    bench->ArgName("samples")->Arg(8000)->Arg(124000)->Arg(400000);
+};
+
+// Only the number of samples varies; the events and the maker block are the same at every size.
+SORDATA benchRecord(int64_t samples)
 {
-    // One data set of 124 000 samples, twelve key events with propagation times 0 to 110 000 and
-    // one 1000-byte maker block.
+    // One data set, twelve key events with propagation times 0 to 110 000 (all inside the shortest
+    // trace) and one 1000-byte maker block.
     SORDATA d;
     SorDataSet set;
-    set.samples.resize(124000);
+    set.samples.resize(static_cast<std::size_t>(samples));
     for (std::size_t i = 0; i < set.samples.size(); ++i)
         set.samples[i] = static_cast<uint16_t>(20000 + (i * 7) % 30000);
     // The point count is set to match the sample vector.
@@ -45,16 +53,23 @@
     return d;
 }
 
-const std::vector<uint8_t>& benchBytes()
+const std::vector<uint8_t>& benchBytes(int64_t samples)
 {
-    // Serialised once, on the first call. Every benchmark then shares these bytes, and building
-    // them stays outside the timed loops.
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> out;
-        serializeSor(benchRecord(), out);
-        return out;
-    }();
-    return bytes;
+    // Serialised once per size, on the first call. Every benchmark then shares these bytes, and
+    // building them stays outside the timed loops.
+    static std::map<int64_t, std::vector<uint8_t>> files;
+    const auto [it, added] = files.try_emplace(samples);
+    // No half-written input: the benchmarks report an empty one as a failed parse or read.
+    if (added && !serializeSor(benchRecord(samples), it->second))
+        it->second.clear();
+    return it->second;
+}
+
+void reportFile(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    // Iterations times file size, so the report gives throughput in bytes per second.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 std::string tempPath(const char* tag)
@@ -65,70 +80,90 @@
 
 void BM_ParseSor(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = benchBytes();
+    const std::vector<uint8_t>& bytes = benchBytes(state.range(0));
     for (auto _ : state) {
         SORDATA d;
-        // The parse result and the data pointer go through DoNotOptimize so that the parse cannot
-        // be optimised away.
-        benchmark::DoNotOptimize(parseSor(bytes, d));
+        const SorStatus status = parseSor(bytes, d);
+        if (!status) {
+            state.SkipWithError(status.message.c_str());
+            break;
+        }
+        // The data pointer goes through DoNotOptimize so that the parse cannot be optimised away.
         benchmark::DoNotOptimize(d.dataSets.data());
     }
-    // Iterations times file size, so the report gives throughput in bytes per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["file_bytes"] = double(bytes.size());
+    reportFile(state, bytes);
 }
-BENCHMARK(BM_ParseSor);
+BENCHMARK(BM_ParseSor)->Apply(traceLengths);
 
 void BM_SerializeSor(benchmark::State& state)
 {
     SORDATA d;
+    const std::vector<uint8_t>& bytes = benchBytes(state.range(0));
     // Parsed once outside the loop; each iteration serialises the same record into the same out
     // vector.
-    parseSor(benchBytes(), d);
+    if (const SorStatus parsed = parseSor(bytes, d); !parsed) {
+        state.SkipWithError(parsed.message.c_str());
+        return;
+    }
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(serializeSor(d, out));
+        const SorStatus status = serializeSor(d, out);
+        if (!status) {
+            state.SkipWithError(status.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the input file's size, not the size of out.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes().size()));
+    reportFile(state, bytes);
 }
-BENCHMARK(BM_SerializeSor);
+BENCHMARK(BM_SerializeSor)->Apply(traceLengths);
 
 void BM_ReadSorFile(benchmark::State& state)
 {
+    const std::vector<uint8_t>& bytes = benchBytes(state.range(0));
     const std::string path = tempPath("read");
     {
         // The inner scope closes the stream, so the file is complete before the first read.
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(benchBytes().data()), std::streamsize(benchBytes().size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     for (auto _ : state) {
         SORDATA d;
         CSorFile file;
-        benchmark::DoNotOptimize(file.readSorFile(path, d));
+        if (!file.readSorFile(path, d)) {
+            state.SkipWithError(file.lastError().c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes().size()));
-    // The temporary file is deleted after timing.
+    reportFile(state, bytes);
+    // The temporary file is deleted after timing, also when a read failed.
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadSorFile);
+BENCHMARK(BM_ReadSorFile)->Apply(traceLengths);
 
 // Includes fsync of the file and its folder: bound by the disk, not by the encoder.
 void BM_SaveSorFile(benchmark::State& state)
 {
+    const std::vector<uint8_t>& bytes = benchBytes(state.range(0));
     const std::string path = tempPath("save");
     SORDATA d;
-    parseSor(benchBytes(), d);
+    if (const SorStatus parsed = parseSor(bytes, d); !parsed) {
+        state.SkipWithError(parsed.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         CSorFile file;
-        benchmark::DoNotOptimize(file.saveSorFile(path, d));
+        if (!file.saveSorFile(path, d)) {
+            state.SkipWithError(file.lastError().c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes().size()));
+    reportFile(state, bytes);
     std::remove(path.c_str());
 }
 // Reported in milliseconds, as each save waits on the disk.
-BENCHMARK(BM_SaveSorFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSorFile)->Apply(traceLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
